Reading the saved state refuses a file that grows during the read, but accepts one that is cut short or rewritten at the same length. Such torn contents should be refused too whenever the file's size or modification time changes meanwhile, so that the app never starts from them.

The present code takes the size from `fstat`, asks for one byte more than that, and, read errors aside, refuses the result only when `bytes.size() > info.st_size`. That catches growth and nothing else. If a file is 100 bytes long at the `fstat` and something truncates it to 40 before the read, `in.read(101)` returns 40 bytes without an error, 40 is not greater than 100, and the fragment is returned as if it were the whole file. A writer that replaces the contents in place with another 100 bytes is not noticed either. A truncated JSON text usually fails to parse, but a mixture of old and new bytes of the right length can still be a valid object, and that is the worse case, because nothing later would question it.

The existing comment already states the principle that a file being written by something else is not trusted, so I extend the same test. The length has to equal `info.st_size`, and a second `fstat` on the same descriptor, after the read, has to show the same size and modification time as the first. Using the descriptor matters, because a look by name could land on a different file after a rename. I prefer this to reading the file twice and comparing, which doubles the work for a file of up to `MAX_SIZE`.

With the new condition, the truncated file gives 40 != 100 and the answer is `std::nullopt`. The same-length rewrite passes the length comparison but is refused because its modification time has moved. An untouched file of 100 bytes still gives its 100 bytes, and an untouched empty file still gives an empty array, since 0 equals 0. The modification time is compared down to nanoseconds, and its field has a different name on Darwin, hence the small conditional in the helper. A file system with coarse timestamps can still hide a same-length rewrite that falls within one tick, and a bare change of the timestamp during the read now causes a refusal; I accept both.

Callers notice only that `read` gives nothing in these additional cases. At startup such a file is probably then set aside like any other unusable one, which keeps its bytes. Tests should pin down that ordinary and empty files still come back whole. The race itself is hard to provoke reliably, so a test for it would need a writer running alongside the read.

@@ -14,6 +14,19 @@
 
 namespace {
 QString s_lastSetAside;
+
+// Same size and same time of last write, as finely as the file system keeps it.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 }
 
 QString PersistedDataFile::path()
@@ -46,10 +59,13 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_SIZE)
             return std::nullopt;
-        // The size it had when opened, and no more: a file that grows meanwhile is being written
-        // by something else and is not trusted. (read() reserves what it is asked for.)
+        // The size it had when opened, no more and no less: a file that grows, shrinks or is
+        // rewritten meanwhile is being written by something else and is not trusted. (read()
+        // reserves what it is asked for.)
         QByteArray bytes = in.read(qint64(info.st_size) + 1);
-        if (in.error() != QFileDevice::NoError || bytes.size() > info.st_size)
+        struct stat after {};
+        if (in.error() != QFileDevice::NoError || bytes.size() != info.st_size
+            || ::fstat(fd, &after) != 0 || !isUnchanged(info, after))
             return std::nullopt;
         return bytes;
     } catch (...) {
